In the rail building recipes, every window outside `applications` is a finished page coordinate worked out by hand from the size and corner of the box it sits on. If a box is moved or resized, its windows stay behind and have to be recalculated. `applications` avoids this only with its own loop, which repeats the projection numbers. A recipe should say where on a box's wall each window sits, so that windows follow their box. All existing buildings must keep their faces, detail lines and window order, with window positions equal to within floating-point rounding.

A recipe in `RailBuilding::art` describes its building as a list of boxes, and `building` turns each box into three faces through `addBox`. The windows do not get the same treatment. `building` takes them as a `std::vector<Point>` and moves them into `art.windows` unchanged, so they must already be page coordinates when the recipe is written.

The numbers therefore hide where they come from. In `duplicates` the windows are (21.598, 36.5) and (21.598, 29.5). The second box has its front corner at (19, 45) and a right side of 6, so the middle of its right wall is 3 units back, which is 0.866 * 3 = 2.598 across and 1.5 up. The windows are in the middle of that wall, 7 and 14 above its foot. The recipe says none of this.

The practical weakness shows when a recipe is adjusted. If that box moves from x 19 to x 20, its faces follow, because `addBox` derives them from the corner. Its windows stay at 21.598, although the middle of the wall is now at 22.598. Changing the side length or the vertical position causes the same kind of mismatch, and nothing in the code signals it.

`applications` already shows the better idea. It loops over the shares 0.3 and 0.7, calculates the wall's foot at each share, and subtracts 5.4 and 11.7 to get two windows per column. However, it does so with the box's x, y and side copied into the formula as 24, 43 and 12, and with 0.866 repeated outside `addBox`. The calculation is right, but it belongs next to the box geometry, where every recipe can use it.

So I let a box carry its own windows. Each window names a wall, the share of the way back along that wall, and a height above the wall's foot. `building` already visits each box to produce its faces, so it can resolve that box's windows in the same pass. The result is still a `Point` in `art.windows`, and the public structure and the signature of `art` do not change. `RailBuildingArt.cpp` and `ShellTexts.cpp` both obtain a building through `art`, so they need no adjustment.

I considered keeping a separate window list in which each entry gives the index of its box. That would leave the boxes untouched, but the index would be one more value to keep correct when a box is inserted or reordered, and a wrong index would read outside the list or pick the wrong wall. Nesting the windows inside the box removes that possibility. The list has a default of empty, so boxes without windows are still written with five numbers.

The two projection factors, 0.866 across and 0.5 up per unit of side, are now needed by both the faces and the windows. I give them names and use them in `addBox` as well, so that walls and windows cannot end up with different slopes. The values and the order of multiplication in `addBox` stay as they are, so its face coordinates do not change.

Both walls have to be supported, because `largeFiles` has its window on the left. Its box has the corner (22, 44) and a left side of 8. Half way along, the x is 22 - 4 * 0.866 = 18.536 and the foot is at 44 - 2 = 42. A height of 15.4 then gives 26.6, which matches the present literal (18.536, 26.6). The left and right cases differ only in which side length is used and in the sign of the horizontal factor.

For `applications` I keep the arithmetic in the same order as the loop has it: side times share times 0.866 for x, then the foot, then the height subtracted from the foot. At share 0.3 this gives x 27.1176 and a foot of 41.2, so the windows are at 35.8 and 29.5, as before. The order of the four windows also stays the same, with both windows of the 0.3 column before those of the 0.7 column. The other recipes replace decimal literals with calculations, so a last-digit difference in a double is possible there in principle, far below anything that could be drawn.

Order across boxes deserves a thought too. Windows now come out box by box, in the order the boxes are given. In each present recipe all the windows belong to a single box, so this cannot reorder them. Faces are still appended by `addBox` in box order, which matters because a later box covers an earlier one. In `settings`, the dome is still built separately from the box that `building` returns.

I leave the detail lines as page coordinates. Some of them do not lie on a wall at all, such as the lines across the top of `explorer`, and others are rounded by hand. For example, the door in `largeFiles` starts at (26, 41.7), while the foot of the right wall at x 26 is about 41.69. Deriving those would move drawn lines slightly, which is a different decision from making windows follow their boxes. The opening comment has to change, however, because it says that windows pass through as given.

A test should pin the window positions of the recipes with a small tolerance: (27.6372, 37.4) and (32.4868, 34.6) for `explorer`, the four points of `applications` in order, (18.536, 26.6) for the left wall in `largeFiles`, the pair in `duplicates`, and (30.062, 37.5) for `recovery`. The last one follows from half of a side of 14 and a height of 3 on the lowest tier. It is also worth checking that `cleanup`, `leftovers`, `developer` and `settings` still have no windows, since their recipes lose the argument that used to say so.

@@ -1,7 +1,8 @@
 /*
  * Describes each rail item's building as plain coordinates and leaves the painting to others.
- * RailBuilding::art picks a recipe by name, building turns its boxes into faces through addBox,
- * and detail lines and windows pass through as given. Faces are kept in drawing order, so a later
+ * RailBuilding::art picks a recipe by name, building turns its boxes into faces through addBox
+ * and places each box's windows on its walls through windowAt, and detail lines pass through as
+ * given. Faces are kept in drawing order, so a later
  * box covers an earlier one and reordering a recipe changes both the picture and which colour each
  * face gets.
  */
@@ -16,20 +17,33 @@
 
 using Point = RailBuilding::Point;
 
+// How far one unit along a side moves a point across and up the page.
+constexpr double across = 0.866;
+constexpr double rise = 0.5;
+
+enum class Wall { left, right };
+
+// share is the part of the way back along the wall, up is the height above the wall's foot.
+struct Window {
+    Wall wall;
+    double share, up;
+};
+
 // (x, y) is the front-bottom corner, a and b are the lengths of the left and right sides, h is the
-// height.
+// height. The windows are placed relative to the box, so they follow it when it changes.
 struct Box {
     double x, y, a, b, h;
+    std::vector<Window> windows = {};
 };
 
 // Left side, right side, top: the three faces of one box from its front-bottom corner.
-void addBox(std::vector<RailBuilding::Face>& faces, Box box) {
+void addBox(std::vector<RailBuilding::Face>& faces, const Box& box) {
     // Y grows downwards, so going back or up subtracts. For explorer's box {24, 44, 14, 14, 10},
     // the left corner is (24 - 12.124, 44 - 7) = (11.876, 37) and the front corner of the top is
     // (24, 34).
     const Point f{box.x, box.y};
-    const Point l{-0.866 * box.a, -0.5 * box.a};
-    const Point r{0.866 * box.b, -0.5 * box.b};
+    const Point l{-across * box.a, -rise * box.a};
+    const Point r{across * box.b, -rise * box.b};
     const double u = -box.h;
     auto at = [&](double dx, double dy) { return Point{f.x + dx, f.y + dy}; };
     faces.push_back({{f, at(l.x, l.y), at(l.x, l.y + u), at(0, u)}, false, 0.62});
@@ -38,16 +52,26 @@
         {{at(0, u), at(r.x, r.y + u), at(r.x + l.x, r.y + l.y + u), at(l.x, l.y + u)}, true, 1.0});
 }
 
-RailBuilding building(std::initializer_list<Box> boxes, std::vector<std::vector<Point>> details,
-                      std::vector<Point> windows) {
+// Where a window of the box lands on the page. The foot of either wall rises as it goes back.
+Point windowAt(const Box& box, const Window& window) {
+    const bool isLeft = window.wall == Wall::left;
+    const double side = isLeft ? box.a : box.b;
+    const double turn = isLeft ? -across : across;
+    const double foot = box.y - rise * side * window.share;
+    return {box.x + side * window.share * turn, foot - window.up};
+}
+
+RailBuilding building(std::initializer_list<Box> boxes, std::vector<std::vector<Point>> details) {
     RailBuilding art;
     // The ground outline of a box with sides of 18 from (24, 47): 0.866 * 18 = 15.588 across and 9
     // up. It is the same under every building.
     art.plate = {{24, 47}, {39.588, 38}, {24, 29}, {8.412, 38}};
-    for (const Box& box : boxes)
+    for (const Box& box : boxes) {
         addBox(art.faces, box);
+        for (const Window& window : box.windows)
+            art.windows.push_back(windowAt(box, window));
+    }
     art.details = std::move(details);
-    art.windows = std::move(windows);
     return art;
 }
 
@@ -57,45 +81,45 @@
     // The four lines cut the top face into thirds both ways: a third along its left edge from (24,
     // 34) is (19.9587, 31.6667). The windows sit 0.3 and 0.7 along the right wall.
     if (target == "explorer")
-        return building({{24, 44, 14, 14, 10}},
+        return building({{24, 44, 14, 14, 10, {{Wall::right, 0.3, 4.5}, {Wall::right, 0.7, 4.5}}}},
                         {{{19.9587, 31.6667}, {32.0827, 24.6667}},
                          {{28.0413, 31.6667}, {15.9173, 24.6667}},
                          {{15.9173, 29.3333}, {28.0413, 22.3333}},
-                         {{32.0827, 29.3333}, {19.9587, 22.3333}}},
-                        {{27.6372, 37.4}, {32.4868, 34.6}});
-    if (target == "applications") {
-        std::vector<Point> windows;
-        // f is the share of the way along the right wall, whose foot rises as it goes back. At
-        // 0.3, x is 27.1176 and y0 is 41.2, giving windows at 35.8 and 29.5.
-        for (double f : {0.3, 0.7}) {
-            const double x = 24 + 12 * f * 0.866;
-            const double y0 = 43 - 6 * f;
-            windows.push_back({x, y0 - 5.4});
-            windows.push_back({x, y0 - 11.7});
-        }
-        return building({{24, 43, 12, 12, 18}, {31, 20, 4, 4, 4}}, {}, windows);
-    }
+                         {{32.0827, 29.3333}, {19.9587, 22.3333}}});
+    // Two columns of two windows. At 0.3, x is 27.1176 and the foot of the wall is at 41.2, giving
+    // windows at 35.8 and 29.5.
+    if (target == "applications")
+        return building({{24, 43, 12, 12, 18,
+                          {{Wall::right, 0.3, 5.4},
+                           {Wall::right, 0.3, 11.7},
+                           {Wall::right, 0.7, 5.4},
+                           {Wall::right, 0.7, 11.7}}},
+                         {31, 20, 4, 4, 4}},
+                        {});
     if (target == "leftovers")
-        return building({{24, 45, 13, 13, 4}, {19, 38.5, 4, 7, 12}}, {{{26, 40.5}, {30, 38.5}}}, {});
+        return building({{24, 45, 13, 13, 4}, {19, 38.5, 4, 7, 12}}, {{{26, 40.5}, {30, 38.5}}});
     if (target == "largeFiles")
-        return building({{22, 44, 8, 16, 22}}, {{{26, 41.7}, {32, 38.2}, {32, 28.2}, {26, 31.7}, {26, 41.7}}},
-                        {{18.536, 26.6}});
+        return building({{22, 44, 8, 16, 22, {{Wall::left, 0.5, 15.4}}}},
+                        {{{26, 41.7}, {32, 38.2}, {32, 28.2}, {26, 31.7}, {26, 41.7}}});
     if (target == "duplicates")
-        return building({{29, 40, 6, 6, 20}, {19, 45, 6, 6, 20}}, {}, {{21.598, 36.5}, {21.598, 29.5}});
+        return building({{29, 40, 6, 6, 20},
+                         {19, 45, 6, 6, 20, {{Wall::right, 0.5, 7}, {Wall::right, 0.5, 14}}}},
+                        {});
     if (target == "cleanup")
-        return building({{24, 42, 10, 10, 14}, {24, 26, 12, 12, 2}}, {}, {});
+        return building({{24, 42, 10, 10, 14}, {24, 26, 12, 12, 2}}, {});
     if (target == "developer")
         return building(
             {{23, 44, 10, 14, 12}, {26, 22, 3, 3, 10}},
-            {{{26, 40.3}, {26, 36.3}, {29, 34.6}, {29, 38.6}}, {{30, 38}, {30, 34}, {33, 32.3}, {33, 36.3}}},
-            {});
+            {{{26, 40.3}, {26, 36.3}, {29, 34.6}, {29, 38.6}}, {{30, 38}, {30, 34}, {33, 32.3}, {33, 36.3}}});
     // Each tier is centred on the one below. Sides of 14 shrink to 9, an inset of 2.5 all round,
     // which moves the front corner from 38 up to 35.5.
     if (target == "recovery")
-        return building({{24, 44, 14, 14, 6}, {24, 35.5, 9, 9, 6}, {24, 27.5, 5, 5, 6}}, {},
-                        {{30.062, 37.5}});
+        return building({{24, 44, 14, 14, 6, {{Wall::right, 0.5, 3}}},
+                         {24, 35.5, 9, 9, 6},
+                         {24, 27.5, 5, 5, 6}},
+                        {});
     if (target == "settings") {
-        RailBuilding art = building({{24, 42, 10, 10, 4}}, {{{24, 26}, {24, 23}}}, {});
+        RailBuilding art = building({{24, 42, 10, 10, 4}}, {{{24, 26}, {24, 23}}});
         Face dome{{}, true, 1.0};
         constexpr double pi = std::numbers::pi;
         // Upper half circle from (17, 33) over (24, 26), where the detail line starts, to (31,
